The command-code test compares all the named codes as one string of ranges, but nothing here checks how those ranges are written. Pin that notation on small lists, including an empty one and codes below zero, so a formatting fault is not mistaken for a vocabulary change.

The check on named codes passes its list through codeRuns and compares the result with one long literal that ends in "260-261, 266, 283". That single comparison answers two questions at once: which codes have names, and how codeRuns writes them. If the helper changed its notation, the mismatch would look as if commands had gained or lost names. The separate count of 151 gives a hint, but it does not say what is wrong with the text.

The long literal also leaves some shapes out. It starts at 0 and ends in the single code 283, so it shows neither a negative bound nor a list whose last entry is a run. It cannot show an empty list either. The helper looks one element ahead while it extends a run, so the end of the list is where an indexing mistake would most likely appear.

I want a small data-driven slot named runs, with a list of codes and its expected text in each row. Splitting the long literal into smaller pieces would not help, because those pieces would still depend on the vocabulary. Hand-written lists depend on codeRuns alone. The slot cannot be called codeRuns, since a member of that name would hide the free function inside the class. The comment at the top of the file should mention the new slot, because it describes what the test pins.

An empty list must give an empty string, and the list 7, 8 must give "7-8", because two neighbours already form a run. The list 1, 3, 4 must give "1, 3-4", which covers a run that reaches the end. For -2, -1, 0 the text is "-2-0": the minus sign and the range dash use the same character, and that is worth recording as the present notation. Today none of these four inputs has a check of its own here; with the new rows, each one fails under its own name if its text changes. The commands and their wording are not affected.

@@ -3,7 +3,8 @@
  * brief names, the object-dependent name of code 9, the result strings built from a success flag
  * and two text parameters, and the colours for a command and its result. isNamed and codeRuns turn
  * a scan of codes into one string of ranges, so adding or removing any named code changes that
- * string. Each data slot feeds its matching slot row by row.
+ * string. The runs slot pins how codeRuns writes such ranges, apart from the vocabulary. Each data
+ * slot feeds its matching slot row by row.
  */
 #include "core/vocab/cmdcode.h"
 #include "core/vocab/palette.h"
@@ -44,6 +45,27 @@
         QCOMPARE(named.size(), 151);
         QCOMPARE(codeRuns(named), QStringLiteral("0-11, 13-25, 28-67, 70-78, 90-102, 108-122, 128-129, 183, "
                                                  "187-193, 195-226, 228-230, 260-261, 266, 283"));
+    }
+
+    void runs_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QString>("text");
+        // Two neighbours already form a run. Below zero the minus sign and the range dash are the
+        // same character.
+        QTest::newRow("empty") << QList<int>() << "";
+        QTest::newRow("single") << QList<int>{7} << "7";
+        QTest::newRow("pair") << QList<int>{7, 8} << "7-8";
+        QTest::newRow("gaps only") << QList<int>{1, 3, 5} << "1, 3, 5";
+        QTest::newRow("run at the end") << QList<int>{1, 3, 4} << "1, 3-4";
+        QTest::newRow("below zero") << QList<int>{-2, -1, 0} << "-2-0";
+    }
+
+    void runs()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, text);
+        QCOMPARE(codeRuns(codes), text);
     }
 
     void names_data()
